When a wait for the accessible tree to change runs out of time, the reader-actions test carries on as if the change had happened. Messages such as "the sweep did not start and move" therefore appear only when the program gives no tree at all, and the test goes on to look up controls that may not exist. A wait that runs out should fail the test right there. The failure should say what was awaited, how the controls concerned looked in the last tree that was read, and what the program logged, so the cause can be found from the output.

TreeWhen polls program->Tree() every 100 ms until the holds predicate accepts the tree or the timeout passes, which is ten seconds by default. It stores each reading in the local variable now and returns now at the end. The bool that servers::WaitUntil returns, which says whether the predicate ever held, is thrown away. A reading that satisfied the predicate and a reading that merely came last therefore look the same to the test.

The tests read the result as if it carried that answer. The sweep start is followed by ASSERT_TRUE(now) with the message "the sweep did not start and move", and the stop, the kind switch and linked mode have similar messages. Since now is empty only when the final call to Tree() gave nothing, those messages describe a failure that the assertion does not detect. The assertions after the waveform and amplitude waits have the same flaw and no message at all.

Take a program whose sweep button ignores its action. The predicate wants a check box named "Остановить свип", checked, and a progress bar above 0. Today it is false for the full ten seconds, then TreeWhen returns the last tree, in which the button is still "Запустить свип". ASSERT_TRUE(now) passes, the two EXPECT_TRUE(told(...)) checks fail without stopping the test, and the next line dereferences the result of FindNamed for "Остановить свип". That pointer is null, so the test process probably crashes instead of reporting anything about the sweep.

With the new behaviour the same program makes TreeWhen return std::nullopt, and the existing assertion stops the test at the wait. The output holds the message about the sweep, a line saying that the check box «Остановить свип» is not in the tree, and a description of the progress bar as it was last read. An amplitude that stays at 50 is a quieter example. Today the assertion passes and only the later checks, for the label "70" and the value event, can complain. Afterwards the wait itself fails and shows the spin button with its real value.

The smallest repair would be to return nothing on a timeout and stop there. That makes the assertions honest, but it also discards the one thing that explains the failure, namely the tree as it stood when time ran out. I therefore keep the last reading in the fixture as lastTree and add a helper, LastSeen, that turns it into text for the assertion. The return value then answers whether the condition held, and the member answers what was there instead.

I also consider having TreeWhen report the failure itself through ADD_FAILURE. Each caller would still need an ASSERT_TRUE to leave the test body, so a single timeout would be reported twice. Streaming LastSeen into the assertion that already exists gives one failure with one message. The streamed text is built only when the assertion fails, so a passing run does not pay for describing the tree.

LastSeen takes role and name pairs because a whole tree is long: the test of the acting controls alone expects at least 33 of them. The controls that the predicate asks about come first, each through Describe, or as "not in the tree" when FindNamed returns null. The complete DescribeTree output and the program's log follow, because an unexpected name or a dead program only becomes clear there.

A reading can also fail. If one call to Tree() gives nothing, the predicate must not run, and the previous good tree is still the best evidence, so lastTree is replaced only by a tree that arrived. It is cleared when each wait begins, otherwise a silent program would be described with the tree of an earlier step. If no tree arrives during the whole wait, LastSeen says so and gives the log. For the caller this case is unchanged, because TreeWhen returns nothing there today as well.

For a program that behaves, the outcome is the same as now: the first tree that satisfies the predicate ends the polling and is returned, with the same timeout and step. The returned tree is a copy of the stored one. The nodes hold their accessible objects through shared_ptr, so DoAction and SetValue work on the copy just as they do today. The predicates stay exactly as they are, and no later check is dropped or loosened.

What becomes stricter is that all six waits in the reader-actions test now require their condition. The test should pin down a checked "Меандр, канал 1", the value 70, a sweep that moves, a sweep that returns to 0 unchecked, the renamed kind button with its field in per cent, and a checked linked mode. These are the conditions the predicates already spell out, so nothing new is demanded of the program; the test merely stops ignoring the answer.

@@ -30,22 +30,44 @@
         ASSERT_TRUE(tree.has_value()) << "the window did not come up with the focus\n" << program->Log();
     }
 
-    // The tree read again until `holds` is true of it, within a few seconds.
+    // The tree read again until `holds` is true of it, within a few seconds;
+    // nothing when the time ran out first: LastSeen() then tells what was there.
     std::optional<Node> TreeWhen(const std::function<bool(const Node&)>& holds, std::chrono::milliseconds timeout = 10s)
     {
-        std::optional<Node> now;
-        servers::WaitUntil(
+        lastTree.reset();
+        const bool held = servers::WaitUntil(
             timeout,
             [&] {
-                now = program->Tree();
-                return now && holds(*now);
+                std::optional<Node> now = program->Tree();
+                if (!now)
+                    return false;
+                lastTree = std::move(now);
+                return holds(*lastTree);
             },
             100ms);
-        return now;
+        if (!held)
+            return std::nullopt;
+        return lastTree;
+    }
+
+    // What the last TreeWhen saw at its end, for the message of a failure: the
+    // controls it was about (role, name) first, then the whole tree and the log.
+    std::string LastSeen(const std::vector<std::pair<std::string, std::string>>& controls) const
+    {
+        if (!lastTree)
+            return "\nthe program gave no tree\n" + program->Log();
+        std::string seen;
+        for (const auto& [role, name] : controls) {
+            const Node* node = FindNamed(*lastTree, role, name);
+            seen += "\n  " + (node != nullptr ? Describe(*node) : role + " «" + name + "»: not in the tree");
+        }
+        return seen + "\nthe whole tree:\n" + DescribeTree(*lastTree) + "\n" + program->Log();
     }
 
     std::unique_ptr<ProgramInSession> program;
     std::optional<Node> tree;
+    // The last tree that the running or last TreeWhen got from the program.
+    std::optional<Node> lastTree;
 };
 
 // The roles that say nothing of what an object does.
@@ -162,7 +184,8 @@
         const Node* n = FindNamed(t, "radio button", "Меандр, канал 1");
         return n != nullptr && n->Has("checked");
     });
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(now) << "the waveform was not chosen"
+                     << LastSeen({{"radio button", "Меандр, канал 1"}, {"radio button", "Синус, канал 1"}});
     EXPECT_FALSE(FindNamed(*now, "radio button", "Синус, канал 1")->Has("checked"));
     EXPECT_TRUE(servers::WaitUntil(5s, [&] { return told("object:state-changed:checked", "Меандр, канал 1", 1); }));
     EXPECT_TRUE(told("object:state-changed:checked", "Синус, канал 1", 0));
@@ -175,7 +198,7 @@
         const Node* n = FindNamed(t, "spin button", "Амплитуда канала 1, %");
         return n != nullptr && n->value == 70.0;
     });
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(now) << "the amplitude was not set" << LastSeen({{"spin button", "Амплитуда канала 1, %"}});
     EXPECT_NE(FindNamed(*now, "label", "70"), nullptr) << DescribeTree(*now);
     EXPECT_TRUE(servers::WaitUntil(5s, [&] {
         return told("object:property-change:accessible-value", "Амплитуда канала 1, %");
@@ -191,7 +214,8 @@
         const Node* bar = FindNamed(t, "progress bar", "Ход свипа, %");
         return button != nullptr && button->Has("checked") && bar != nullptr && bar->value.value_or(0) > 0;
     });
-    ASSERT_TRUE(now) << "the sweep did not start and move";
+    ASSERT_TRUE(now) << "the sweep did not start and move"
+                     << LastSeen({{"check box", "Остановить свип"}, {"progress bar", "Ход свипа, %"}});
     EXPECT_TRUE(told("object:property-change:accessible-name", "Остановить свип"));
     EXPECT_TRUE(told("object:property-change:accessible-value", "Ход свипа, %"));
     ASSERT_TRUE(DoAction(*FindNamed(*now, "check box", "Остановить свип"), "Toggle"));
@@ -200,7 +224,8 @@
         const Node* bar = FindNamed(t, "progress bar", "Ход свипа, %");
         return button != nullptr && !button->Has("checked") && bar != nullptr && bar->value == 0.0;
     });
-    ASSERT_TRUE(now) << "the sweep did not stop";
+    ASSERT_TRUE(now) << "the sweep did not stop"
+                     << LastSeen({{"check box", "Запустить свип"}, {"progress bar", "Ход свипа, %"}});
 
     // The kind switched by its button: its name and the fields' units follow.
     ASSERT_TRUE(DoAction(*FindNamed(*now, "push button", "Вид свипа: частота"), "Press"));
@@ -208,7 +233,8 @@
         return FindNamed(t, "push button", "Вид свипа: амплитуда") != nullptr &&
                FindNamed(t, "text", "Начальное значение свипа, %") != nullptr;
     });
-    ASSERT_TRUE(now) << "the kind did not switch";
+    ASSERT_TRUE(now) << "the kind did not switch"
+                     << LastSeen({{"push button", "Вид свипа: амплитуда"}, {"text", "Начальное значение свипа, %"}});
 
     // Out of reach as for the mouse: channel 2's waveforms in linked mode.
     ASSERT_TRUE(DoAction(*FindNamed(*now, "check box", "Включить зависимый режим"), "Toggle"));
@@ -216,7 +242,7 @@
         const Node* mode = FindNamed(t, "check box", "Включить независимый режим");
         return mode != nullptr && mode->Has("checked");
     });
-    ASSERT_TRUE(now) << "linked mode did not come on";
+    ASSERT_TRUE(now) << "linked mode did not come on" << LastSeen({{"check box", "Включить независимый режим"}});
     const Node* sine2 = FindNamed(*now, "radio button", "Синус, канал 2");
     ASSERT_NE(sine2, nullptr);
     EXPECT_FALSE(sine2->Has("showing"));
